TiledGrid3D is inexact at tile borders. A position less than one cell to the left of or below the grid, such as (-0.5, 1), is treated as lying in the first column or row, so getTile and getOriginalTile return that tile and setTile moves it. A NaN coordinate has no defined outcome. Also, the border between two neighbouring tiles is calculated in two ways, so a fractional step can leave a hairline gap or overlap in the fresh mesh. Positions outside the grid should match no tile, and neighbouring tiles should start out with identical borders.

tileOf is meant to return -1 for a position outside the grid, and the getters and setTile rely on that. At present it converts pos.x and pos.y to long first and compares afterwards. The conversion truncates toward zero, so any coordinate between -1 and 0, both excluded, becomes 0. The test for x < 0 or y < 0 then sees a valid cell, because the sign is already gone.

Take a built 4 x 3 grid and the position (-0.5, 1.2). The present lines give x = 0 and y = 1, so the tile number is 0 * 3 + 1 = 1, and the caller gets vertices 4 to 7. The position lies half a cell to the left of the grid, so the right answer is -1. The top and right sides do not have this fault: for (4, 0), x is 4, which is not below w, and the position is rejected. The grid is therefore strict on two sides and lenient by almost a whole cell on the other two.

For the getters this means a real tile where a zero quad is expected. For setTile it is worse, because it overwrites a tile that the caller did not address. The grid effect support reads getOriginalTile(pos) and later passes the same kind of position to setTile, so a position that drifts slightly below zero would visibly move a border tile. Effects probably pass whole cell numbers most of the time, which would hide the fault.

The order of conversion and comparison causes a second problem. Converting NaN, or a float too large for long, has no defined result in C++. Some processors turn NaN into 0, which would select the first column or row, while others produce a large negative number, which happens to be rejected. Both problems go away if the range is checked on the float and only an accepted value is converted.

I put that check into a small function, cellAt, which handles one coordinate against one cell count, and tileOf calls it for each axis. The condition is the negation of "at least 0 and below cells", because NaN fails both comparisons and so lands on the outside. Using std::floor before the conversion would repair -0.5, but it would still convert NaN and huge values. Inside the grid nothing changes: (2.9, 1.2) still gives column 2 and row 1, which is tile 7. A coordinate of -0.0 compares equal to 0 and stays in the first cell. The check against the size of _vertices stays as it is, since it covers a different case, a mesh that is too small for the tile.

The other inexact border is in calculateVertexPoints. A tile's left border is x * _step.x, but its right border is that rounded product plus _step.x, rounded again. The tile to the right computes the same border as (x + 1) * _step.x, which is rounded only once. With whole steps such as 8 the two agree exactly. With a fractional step they can differ in the last bits, and since these tiles share no vertices, nothing forces them back together.

A step of 1024 / 15 shows it in ordinary float arithmetic. Column 5 starts at about 341.33333, and adding the step gives a right border of 409.600006. Column 6 starts at 6 times the step, which rounds to 409.600037. That leaves a strip about 0.00003 points wide that neither tile covers, and a pixel sample that falls into it shows whatever lies behind the grid. At other columns or steps the rounding can go the other way and give an overlap. With the new lines both tiles take 409.600037.

The smallest cure would be to write the far border as (x + 1) * _step.x. I prefer to compute each grid line once, in gridLines, and let the tiles on both sides read the stored value. Then the borders are equal by construction and do not depend on two expressions being evaluated with the same precision. The cost is two short vectors for each rebuild, with w + 1 and h + 1 floats, which is small next to the four vertices written for every tile. The near borders keep their present values, because they are still the line number times the step; only the right and top borders can shift, and only by rounding.

setMeshVertex takes the corner positions and also sets the texture coordinates from them, so neighbouring tiles should agree in the texture along their common border as well. The order of the corners and the vertex numbering do not change. The comment above tileOf has to say that fractions are dropped only inside the grid, and the comment at the top should state the rule for borders.

A test should check that getTile and getOriginalTile return a zero quad for (-0.5, 1), (1, -0.5) and a NaN coordinate, and that setTile at those positions leaves the vertices unchanged. It should also check that (0, 0) and (2.9, 1.2) still find their tiles. For the mesh, a grid with a step of 1024 / 15 should have br of each tile exactly equal to bl of the tile to its right, and tl equal to bl of the tile above. The existing expectation that tile (1, 0) has its original bl at (8, 0, 0) still holds, because that corner is still 1 times the step.

@@ -3,6 +3,9 @@
  * along. calculateVertexPoints fills the mesh and keeps a copy of the starting positions. After
  * that setTile changes only the live vertices, while getTile reads those and getOriginalTile reads
  * the copy. All three locate a tile through tileOf.
+ *
+ * Neighbouring tiles start out with exactly the same border between them. A position on such a
+ * border belongs to the tile on its right or above it, and one outside the grid to no tile.
  */
 #include "stage/renderer/TiledGrid3D.h"
 
@@ -16,15 +19,27 @@
     return makeGrid<TiledGrid3D>(gridSize, texture, flipped);
 }
 
-// Fractions are dropped, so (2.9, 1.2) means column 2, row 1; in a 4 x 3 grid that is tile 2 * 3 +
-// 1 = 7, with vertices 28 to 31. The size check also gives -1 while the mesh holds fewer than the
-// 32 vertices this tile needs.
+namespace {
+// The cell that `coord` lies in along a side of `cells` cells, or -1 when it lies in none. The
+// range is checked before the conversion to long, which would turn -0.5 into cell 0 and has no
+// defined result for NaN or for values that long cannot hold.
+long cellAt(float coord, long cells) {
+    // Negated as a whole, so that NaN, which fails both comparisons, counts as outside.
+    if (!(coord >= 0.0f && coord < static_cast<float>(cells))) return -1;
+    return static_cast<long>(coord);
+}
+}  // namespace
+
+// Inside the grid fractions are dropped, so (2.9, 1.2) means column 2, row 1; in a 4 x 3 grid that
+// is tile 2 * 3 + 1 = 7, with vertices 28 to 31. A position outside gives -1, even if only by a
+// fraction, as (-0.5, 1) is. The size check also gives -1 while the mesh holds fewer than the 32
+// vertices tile 7 needs.
 long TiledGrid3D::tileOf(const Vec2& pos) const {
     const long w = static_cast<long>(_gridSize.width);
     const long h = static_cast<long>(_gridSize.height);
-    const long x = static_cast<long>(pos.x);
-    const long y = static_cast<long>(pos.y);
-    if (x < 0 || y < 0 || x >= w || y >= h) return -1;
+    const long x = cellAt(pos.x, w);
+    const long y = cellAt(pos.y, h);
+    if (x < 0 || y < 0) return -1;
     const long tile = x * h + y;
     return (tile + 1) * 4 <= static_cast<long>(_vertices.size()) ? tile : -1;
 }
@@ -60,6 +75,18 @@
 
 void TiledGrid3D::reuse() { reuseMesh(); }
 
+namespace {
+// The cells + 1 grid lines that bound `cells` cells, `step` apart and starting at 0. Each line is
+// computed once, so the tiles on both sides of it get the same float. Adding the step to a tile's
+// near border can round differently: with a step of 1024 / 15, column 5 would end at 409.600006
+// while column 6 starts at 409.600037.
+std::vector<float> gridLines(int cells, float step) {
+    std::vector<float> lines(static_cast<size_t>(cells) + 1);
+    for (int i = 0; i <= cells; ++i) lines[static_cast<size_t>(i)] = i * step;
+    return lines;
+}
+}  // namespace
+
 void TiledGrid3D::calculateVertexPoints() {
     // Emptied first, so that a cell count of zero leaves no vertices from an earlier grid size and
     // tileOf rejects every position.
@@ -70,12 +97,14 @@
     const int h = static_cast<int>(_gridSize.height);
     resizeMesh(static_cast<size_t>(tiles) * 4, static_cast<size_t>(tiles) * 6);
 
+    const std::vector<float> columnLines = gridLines(w, _step.x);
+    const std::vector<float> rowLines = gridLines(h, _step.y);
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
-            const float x1 = x * _step.x;
-            const float x2 = x1 + _step.x;
-            const float y1 = y * _step.y;
-            const float y2 = y1 + _step.y;
+            const float x1 = columnLines[static_cast<size_t>(x)];
+            const float x2 = columnLines[static_cast<size_t>(x) + 1];
+            const float y1 = rowLines[static_cast<size_t>(y)];
+            const float y2 = rowLines[static_cast<size_t>(y) + 1];
             const size_t k = static_cast<size_t>(x * h + y) * 4;
             const Vec3 corners[4] = {Vec3(x1, y1, 0), Vec3(x2, y1, 0), Vec3(x1, y2, 0), Vec3(x2, y2, 0)};
             for (size_t c = 0; c < 4; ++c) setMeshVertex(k + c, corners[c]);
